A tune in the recipe file can be written only in hertz and seconds, so each note has to be converted by hand, and a change of speed means recalculating every duration. Let recipes use musical terms too. A part should accept "note" and "noteEnd" with names such as "C4", "F#4" or "Bb3" (A4 is 440 Hz), and "beats" as its length. A recipe with "parts" should accept "tempo" beside them, in beats per minute. Giving the same quantity both ways, an unknown note, an unusable tempo or beats without a tempo should give a clear error. Existing recipes must load as before.

A part of a recipe is described today by physical quantities. ReadPart knows "wave" and "layer", looks any other key up in kNumberFields, and answers unknown field for whatever the table lacks. Pitch is therefore a number of hertz and length a number of seconds. That suits a beep or a swish, but not a tune, whose author thinks in notes and beats.

The cost shows when a tune changes. Middle C has to be typed as about 261.63, and a reader of the data cannot easily tell which note that is. If the tune should run faster, the duration of every part has to be recalculated, and in a layered clip the bass line has to be recalculated along with the melody. One slip puts the two layers out of step.

The conversion belongs in the reading step and nowhere later. ClipPart already has freqStart, freqEnd and duration, which is what a note name and a beat count come down to. If ReadPart turns the musical terms into those members, synthesis needs no new case, and a clip whose recipe is kept for later synthesis holds ordinary hertz and seconds. It also means that ClipPart keeps its shape for the code that builds parts directly, as the tests do.

I considered letting "freqStart" itself take a text such as "C4". That would be fewer keys, but the present code answers a text there with a message saying that the field must be a number, and that answer is worth keeping for a number put in quotes by mistake. Separate keys leave it alone. Since "note", "noteEnd", "beats" and "tempo" are all rejected today, no recipe that loads now can change its meaning.

A note name is a capital letter from A to G, an optional # or b, and one octave digit. I count semitones from A4, because that is the tuning note at 440 Hz, and multiply by two to the power of semitones over twelve. C4 is nine semitones below A4, so it comes to about 261.63 Hz. A5 is twelve above, which gives exactly 880. Octaves start at C, so Cb4 is the same pitch as B3: both are ten semitones below A4.

With a single octave digit the names run from Cb0, at about 15.4 Hz, to B#9, at about 16744 Hz. Both lie inside the range from 0 to kMaxFrequency that the numeric fields use, so a valid name needs no range check of its own. Anything else, such as "H4", "c4" or "C10", is refused with a message that spells out the expected form. I keep lower-case letters out because a small b already means flat.

The end of the slide needs care. Today a part that gives "freqStart" without "freqEnd" holds its pitch, because freqEnd is copied from freqStart. A note has to behave in the same way, and either kind of start may be combined with either kind of end. I work out once, before the loop, whether the part names an end at all, and use that for both kinds of start. The result then does not depend on the order in which the keys are visited.

As an example, take a recipe made of the single part { "note": "A5", "duration": 0.2 }. The present lines reach the table lookup with "note", find nothing and return unknown field "note", so the file fails to load. With the new lines freqStart and freqEnd both become 880 and the duration is 0.2 seconds, the same as writing "freqStart": 880. If "noteEnd": "A4" is added, the pitch slides from 880 down to 440.

The tempo belongs to the recipe and not to the part, since its purpose is to speed up or slow down all the parts together. Today a recipe with "parts" must have exactly one field, so "tempo" beside it is an error. I allow exactly that one extra field. The existing message stays for recipes without a tempo, and a recipe with one gets a message that names both fields. In a recipe without "parts", "tempo" stays an unknown field: one lone sound gains little from counting beats, and its duration can be given in seconds.

ReadTempo turns the tempo into the length of one beat. At 120 beats per minute a beat lasts 0.5 seconds, so "beats": 1.5 gives a duration of 0.75. I limit the tempo to between 20 and 400, which is wide for music and keeps zero and negative values away from the division. ReadPart receives the beat length as a parameter, with 0 meaning that there is no tempo, and then answers "beats" with a message that says what is missing.

The limit on one part must still hold, because a part longer than kMaxDuration is treated as a data mistake. I therefore check the product and not the beat count, as a double before it is converted to float, as the numeric fields do. Twenty beats at 120 are exactly 10 seconds and pass. Four beats at tempo 20 are 12 seconds and are refused. Zero and negative beats fail the same test. The limits on a whole clip add up the durations of the parts, so they apply to beats without further work.

Giving one quantity in both forms, for example "note" and "freqStart" in the same part, has no sensible meaning, and letting one silently win would hide a mistake. A small table of the three pairs is checked before the fields are read. Different quantities can still be mixed: a part may have a note and a duration in seconds, and a recipe with a tempo may hold parts timed in seconds, which is handy for a drum hit of fixed length.

One limit remains as it is. Each part still becomes a whole number of samples, so at a tempo whose beats do not divide evenly, two layers with different rhythms may differ by a few samples at their end. The same is true of durations typed in seconds, and it is too small to hear, so I leave the rounding alone.

Tests should pin down that "A4" gives the same samples as 440 Hz, that Cb4 equals B3, and that a note without an end holds its pitch while one with "noteEnd" or "freqEnd" slides. They should check that doubling the tempo halves a clip's duration. The error cases are a bad name, a tempo of 0 or of the wrong type, beats without a tempo, beats that last too long, each of the three conflicting pairs, and a third field beside "parts" and "tempo". The format is described only briefly at the top of this source for now, and the longer description of recipes elsewhere should probably mention it later.

@@ -1,4 +1,15 @@
 // Clip synthesis, the recipe file and the clip-name check.
+//
+// Besides hertz and seconds, a recipe may use musical terms, which suit tunes:
+//
+//   "tune": { "tempo": 120,
+//             "parts": [ { "note": "C4", "beats": 1 },
+//                        { "note": "F#4", "noteEnd": "G4", "beats": 0.5 } ] }
+//
+// "note" stands for freqStart, "noteEnd" for freqEnd and "beats" for duration;
+// a part gives each of them one way or the other. "tempo" is in beats per
+// minute and holds for all parts of the recipe. The terms are turned into hertz
+// and seconds as the file is read, so a ClipPart knows nothing of them.
 #include "platform/audio/AudioClip.hpp"
 
 #include <fmt/format.h>
@@ -29,6 +40,11 @@
 // A part longer than this is a data mistake.
 constexpr double kMaxDuration = 10;
 constexpr double kMaxFrequency = 20000;
+// The pitch of the note A4, from which all other notes are counted.
+constexpr double kTuningPitch = 440;
+// Beats per minute; a tempo outside these is a data mistake.
+constexpr double kMinTempo = 20;
+constexpr double kMaxTempo = 400;
 // Every clip is synthesized at start-up and kept in memory (44100 floats a
 // second): these keep a recipe file from costing more than a moment and a few
 // tens of megabytes, whatever it holds.
@@ -62,6 +78,30 @@
   if (s == "triangle") return Wave::Triangle;
   if (s == "noise") return Wave::Noise;
   return std::nullopt;
+}
+
+// The frequency of a note name: a letter A to G, then # (a semitone up) or b
+// (a semitone down) if any, then the octave 0 to 9. Octaves start at C, so B3
+// is just below C4. Every such note lies within 0..kMaxFrequency.
+std::optional<float> NoteFrequency(std::string_view s) {
+  // Semitones above the octave's C, for the letters A to G.
+  constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (s.size() != 2 && s.size() != 3) return std::nullopt;
+  const char letter = s.front();
+  const char octave = s.back();
+  if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return std::nullopt;
+  int semitones = kSemitones[letter - 'A'];
+  if (s.size() == 3) {
+    if (s[1] == '#')
+      ++semitones;
+    else if (s[1] == 'b')
+      --semitones;
+    else
+      return std::nullopt;
+  }
+  // Now from A4, which is nine semitones above C4.
+  semitones += 12 * (octave - '4') - 9;
+  return static_cast<float>(kTuningPitch * std::exp2(semitones / 12.0));
 }
 
 // The number of a part's field, checked against its range as the text's own
@@ -91,9 +131,37 @@
   return fmt::format("from {} to {}{}", f.min, f.max, unit);
 }
 
-// Reads one part; returns an error text or empty.
-std::string ReadPart(const json& j, ClipPart& part) {
+// Two fields for the same quantity: a part may give only one of them.
+struct FieldChoice {
+  const char* musical;
+  const char* plain;
+};
+constexpr FieldChoice kFieldChoices[] = {
+    {"note", "freqStart"},
+    {"noteEnd", "freqEnd"},
+    {"beats", "duration"},
+};
+
+// Reads a recipe's tempo as the length of one beat; returns an error text or empty.
+std::string ReadTempo(const json& v, double& beatSeconds) {
+  if (!v.is_number()) return "\"tempo\" must be a number";
+  const double tempo = v.get<double>();
+  if (!(tempo >= kMinTempo && tempo <= kMaxTempo))
+    return fmt::format("\"tempo\" must be from {} to {} beats per minute, not {}", kMinTempo,
+                       kMaxTempo, v.dump());
+  beatSeconds = 60.0 / tempo;
+  return {};
+}
+
+// Reads one part; returns an error text or empty. beatSeconds is the length of
+// one beat, or 0 when the recipe has no tempo.
+std::string ReadPart(const json& j, ClipPart& part, double beatSeconds) {
   if (!j.is_object()) return "expected an object";
+  for (const FieldChoice& c : kFieldChoices)
+    if (j.contains(c.musical) && j.contains(c.plain))
+      return fmt::format("\"{}\" and \"{}\" cannot be given together", c.musical, c.plain);
+  // Without an end of its own the pitch stays where it starts.
+  const bool hasEnd = j.contains("freqEnd") || j.contains("noteEnd");
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
@@ -111,6 +179,27 @@
       part.layer = v.get<int>();
       continue;
     }
+    if (key == "note" || key == "noteEnd") {
+      if (!v.is_string()) return "\"" + key + "\" must be a text";
+      const auto frequency = NoteFrequency(v.get<std::string>());
+      if (!frequency)
+        return "unknown note \"" + v.get<std::string>() +
+               "\" (a letter A to G, then # or b if any, then an octave 0 to 9, as in F#4)";
+      if (key == "note") part.freqStart = *frequency;
+      if (key == "noteEnd" || !hasEnd) part.freqEnd = *frequency;
+      continue;
+    }
+    if (key == "beats") {
+      if (beatSeconds <= 0) return "\"beats\" needs a \"tempo\" beside the recipe's \"parts\"";
+      if (!v.is_number()) return "\"beats\" must be a number";
+      const double seconds = v.get<double>() * beatSeconds;
+      if (!(seconds > 0 && seconds <= kMaxDuration))
+        return fmt::format(
+            "\"beats\" must be more than 0 and last at most {} seconds at this tempo, not {}",
+            kMaxDuration, v.dump());
+      part.duration = static_cast<float>(seconds);
+      continue;
+    }
     const NumberField* field = nullptr;
     for (const NumberField& f : kNumberFields)
       if (key == f.key) field = &f;
@@ -120,7 +209,7 @@
     if (!(d >= field->min && d <= field->max) || (field->minOpen && d == field->min))
       return fmt::format("\"{}\" must be {}, not {}", key, RangeText(*field), v.dump());
     part.*field->member = static_cast<float>(d);
-    if (key == "freqStart" && !j.contains("freqEnd")) part.freqEnd = part.freqStart;
+    if (key == "freqStart" && !hasEnd) part.freqEnd = part.freqStart;
   }
   return {};
 }
@@ -212,19 +301,25 @@
     std::string err;
     if (r.is_object() && r.contains("parts")) {
       const json& list = r["parts"];
-      if (r.size() != 1 || !list.is_array() || list.empty()) {
-        err = "\"parts\" must be the only field and a non-empty list";
+      const bool hasTempo = r.contains("tempo");
+      double beatSeconds = 0;
+      if (r.size() != (hasTempo ? 2u : 1u) || !list.is_array() || list.empty()) {
+        err = hasTempo ? "\"parts\" and \"tempo\" must be the only fields, and \"parts\" a "
+                         "non-empty list"
+                       : "\"parts\" must be the only field and a non-empty list";
       } else if (list.size() > kMaxParts) {
         err = fmt::format("{} parts; a clip has at most {}", list.size(), kMaxParts);
+      } else if (hasTempo) {
+        err = ReadTempo(r["tempo"], beatSeconds);
       }
       for (size_t i = 0; err.empty() && i < list.size(); ++i) {
         parts.emplace_back();
-        err = ReadPart(list[i], parts.back());
+        err = ReadPart(list[i], parts.back(), beatSeconds);
         if (!err.empty()) err = "part " + std::to_string(i) + ": " + err;
       }
     } else {
       parts.emplace_back();
-      err = ReadPart(r, parts.back());
+      err = ReadPart(r, parts.back(), 0);  // a tempo stands only beside "parts"
     }
     double seconds = 0;
     for (const ClipPart& p : parts) seconds += p.duration;
